The web address dialog exists so that the user can take the address to a browser, but copying is entirely manual: select the text in the field and copy it. The field normally holds the address without its scheme, so the copied text is not the URL that Go-to opens. The dialog should offer a button that puts the same complete URL on the clipboard, confirms what was copied, and leaves the dialog open. It should be unavailable while the field is empty or blank. Go-to should likewise open nothing for a field of only blanks, and still accept.

The dialog offers two ways to use the address: have the desktop open it, or copy it. The first has a button, `goToButton`, connected to `goTo`. The second has nothing beyond the editable field, so the user has to select the text and copy it by hand. The class is described as the window for when the program is not to open internet pages itself, which makes copying the main use here, and yet it is the less supported one.

The manual route also gives a different result from the button. `setUrl` is documented to take the address without its "http://", as the settings keep it, and `goTo` passes the field's text through `webAddressUrl` before opening it. With "side/hjelp" in the field, Go-to asks the desktop for "http://side/hjelp", while a manual copy gives only "side/hjelp". Many browsers accept that, but other programs that receive the text may not recognise it as a link.

There is a related weakness in the `goTo` condition. It tests `m_edtURL->text().isEmpty()`, which is false for a field of three blanks. `webAddressUrl` ignores surrounding blanks and puts "http://" in front, so by its contract the result is a bare "http://", and `m_shell.open` is asked to open it. A copy button built on the same condition would put that useless value on the clipboard, so both actions need a better answer to the question of whether the field holds an address.

I therefore put the conversion in one small function, `fieldUrl`, in the file's unnamed namespace. It returns an empty string when the trimmed text is empty, and otherwise what `webAddressUrl` gives for the unmodified text. `goTo` opens its result and the copy button copies its result. The alternative of calling `webAddressUrl` separately in the two handlers is shorter, but then the blank check would be written twice and the two could drift apart. For "side/hjelp" `goTo` still opens "http://side/hjelp", and for three blanks it now opens nothing.

I could instead put the complete URL into the field itself, so that a manual copy would be right. That would change what `setUrl` displays, and tests or users probably expect the field to show the address as the caller gave it. Leaving the field alone and converting only when the address is used keeps that behaviour. It also means that a correction the user types is respected, because the field is read at the moment of the click.

The new button needs to give feedback, because a clipboard write is invisible. A message box through the prompter would be heavy for a successful copy and would demand another click. I prefer a label beside the button, showing "Kopiert: http://side/hjelp" for the example. Including the URL matters because the copied text differs from what stands in the field, and the user can see that the scheme has been added.

That label brings two details of its own. It shows text the user can edit, so its format should be `Qt::PlainText`; otherwise `QLabel` may interpret markup in it. A long URL would also raise the label's size hint and could make the dialog wider after a click. An ignored horizontal size policy prevents that: the label takes the spare width of its row, and an overlong confirmation is cut off visually while the clipboard still holds the whole URL.

The confirmation must not outlive the address it describes. If the user copies and then corrects the field, "Kopiert" would refer to an older URL than the one now shown. I use `textChanged` on `m_edtURL` to clear the label and to update whether the copy button is enabled. `textChanged` rather than `textEdited` is the right signal, because `setUrl` sets the text from code and `textEdited` does not fire for that. The button starts disabled, since the field is empty when it is constructed, and setting a non-blank address enables it.

Copying should not end the dialog. A user may copy the address, see that it needs a correction, and copy again, or decide to use Go-to after all. The handler therefore calls neither `accept` nor `reject`, and the result still tells the caller whether Go-to or Close ended the dialog. I leave the Go-to button enabled for a blank field, because today an empty field still lets the dialog accept, and a caller or test may depend on that.

For the layout, the address row keeps only the field and Go-to. The explanatory text probably refers to the button next to the field, so a second button in that row could make the wording ambiguous. A separate row under the explanation, with the copy button first and the confirmation after it, avoids this. Creating the button between Go-to and Close also gives it the natural place in the tab order. Go-to stays the default button, so Enter in the address field should still trigger it.

The header declares only the two widget pointers `m_lblInfo1` and `m_edtURL`, and it does not need to grow. The copy button and the label can be local pointers in the constructor, captured by the lambdas, since they are children of the dialog and live as long as it does. The known caller only sets the heading and the address, so it needs no adjustment. The only additional includes are `QClipboard` and `QGuiApplication`, both from the Qt GUI module that already provides `QFont` and `QIcon`. The comment at the top of the file should mention the new action too.

A test should set "side/hjelp", click the new button and expect "http://side/hjelp" on the clipboard, the same URL in the confirmation, an unchanged field and a dialog that has not finished. An address starting with "https://" should arrive on the clipboard as it stands. Changing the field afterwards should empty the confirmation, and an empty or blank field should disable the button. For `goTo`, a scripted `DesktopShell` should receive no call when the field holds only blanks, while the dialog result is still accepted, and it should receive the same URL as before for an ordinary address.

@@ -3,11 +3,14 @@
  * address or have the desktop open it. The caller sets the heading with setInfoText and the
  * address with setUrl before showing the dialog. The Go-to button runs goTo, which turns the
  * field's text into a URL with webAddressUrl, asks DesktopShell to open it and reports any failure
- * through the prompter. Go-to accepts the dialog and Close rejects it.
+ * through the prompter. The copy button puts that same URL on the clipboard, confirms it beside the
+ * button and leaves the dialog open. Go-to accepts the dialog and Close rejects it.
  */
 #include "ui/TfrmShowURL.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -29,6 +32,20 @@
     "maskin.");
 const QString kGoTo = QStringLiteral("Gå til...");
 const QString kClose = QStringLiteral("Lukk");
+const QString kCopy = QStringLiteral("Kopier adressen");
+// %1 is the URL that was put on the clipboard.
+const QString kCopied = QStringLiteral("Kopiert: %1");
+
+// The URL for the text of the address field. Go-to opens it and the copy button copies it, so that
+// both use the same address. It is empty when the field is empty or holds only blanks, since
+// webAddressUrl would make a scheme without an address of those.
+QString fieldUrl(const QLineEdit& field) {
+    const QString text = field.text();
+    if (text.trimmed().isEmpty()) {
+        return QString();
+    }
+    return webAddressUrl(text);
+}
 
 }  // namespace
 
@@ -62,10 +79,35 @@
     explanation->setObjectName(QStringLiteral("lblInfo3"));
     explanation->setWordWrap(true);
 
+    // Disabled until the field holds an address; the field is still empty here.
+    auto* copyButton = new QPushButton(kCopy, this);
+    copyButton->setObjectName(QStringLiteral("btnKopier"));
+    copyButton->setEnabled(false);
+
+    // Names the copied URL, which can differ from the field's text by its scheme. The text comes from
+    // the user, so it is shown as plain text.
+    auto* copyStatus = new QLabel(this);
+    copyStatus->setObjectName(QStringLiteral("lblKopiert"));
+    copyStatus->setTextFormat(Qt::PlainText);
+    // A long URL is cut off here instead of widening the window.
+    copyStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* close = new QPushButton(kClose, this);
     close->setObjectName(QStringLiteral("btnLukk"));
 
     connect(goToButton, &QPushButton::clicked, this, [this] { goTo(); });
+    // Copying leaves the dialog open, so the user can still correct the address or go there.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyStatus] {
+        const QString url = fieldUrl(*m_edtURL);
+        QGuiApplication::clipboard()->setText(url);
+        copyStatus->setText(kCopied.arg(url));
+    });
+    // Follows both the user's typing and setUrl. The confirmation goes away, because it names the URL
+    // of the text before the change.
+    connect(m_edtURL, &QLineEdit::textChanged, this, [this, copyButton, copyStatus] {
+        copyButton->setEnabled(!fieldUrl(*m_edtURL).isEmpty());
+        copyStatus->clear();
+    });
     // Close rejects, so the caller can tell from the result which button ended the dialog.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -73,6 +115,11 @@
     // Stretch factor 1 gives the address field all the spare width of the row.
     addressRow->addWidget(m_edtURL, 1);
     addressRow->addWidget(goToButton);
+
+    // A row of its own, so that Go-to stays the only button beside the address field.
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyButton);
+    copyRow->addWidget(copyStatus, 1);
 
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch(1);
@@ -84,6 +131,7 @@
     layout->addWidget(addressCaption);
     layout->addLayout(addressRow);
     layout->addWidget(explanation);
+    layout->addLayout(copyRow);
     layout->addSpacing(8);
     layout->addLayout(closeRow);
     setMinimumWidth(480);
@@ -100,9 +148,9 @@
 // The window has said that the page may be out of reach, but a desktop that could not even try says why,
 // before the window closes.
 void TfrmShowURL::goTo() {
-    // With an empty field nothing is opened, but the dialog still accepts.
-    if (!m_edtURL->text().isEmpty()) {
-        const QString url = webAddressUrl(m_edtURL->text());
+    const QString url = fieldUrl(*m_edtURL);
+    // With an empty or blank field nothing is opened, but the dialog still accepts.
+    if (!url.isEmpty()) {
         // open returns a reason only on failure, and that reason becomes an error message naming
         // the URL.
         if (const std::optional<QString> failure = m_shell.open(url)) {
